With "PlayShuffle" on, going to the previous track starts yet another random track, so a listener who skips past a song by accident has no way back to it. Previous should return to the track that the last shuffle came from, and pressing it again should go further back through the shuffled tracks. Where there is nothing to go back to, because nothing was shuffled yet, another track was chosen since, or the play list or "RepeatAlbum" changed, a random track is still fine. Going back must keep a paused player paused.

With playShuffle set, PreviousTrack simply calls Shuffle, and its comment admits why: no list of played tracks is kept. Shuffle takes a draw, clears shuffleDraw.valid and moves there. The place it leaves is not stored anywhere, so "previous" is really a second "next". I need to remember the places that shuffling leaves, and let PreviousTrack walk back through them.

Take a playList of 10 tracks with repeatAlbum off and the current track at index 3. ShuffleTrack draws 7, and a second ShuffleTrack draws 1. PreviousTrack then calls Shuffle, which lands on some track other than index 1; 7 is just one of nine candidates. With the trail, `left` holds 3 and 7 at that point. PreviousTrack takes 7, leaves 3 behind, and the next PreviousTrack goes to 3. After that `left` is empty, and a further press is a draw as today.

The stored value should have the same meaning as a draw: a row of albumTracks when repeatAlbum is set, otherwise an index into playList. Everything Shuffle does after its draw is then exactly what going back needs, including the start with the player's paused flag and the art. I split that part off as MoveToDrawn, and Shuffle becomes the draw followed by that move. The alternative is to store paths and search playList for them. That costs a search on every step back, and it would still need separate handling for the album rows.

Numbers are only safe while the lists they count in are the same. SharedPathList gives every changed list a new generation, and two holders with the same generation hold the same paths, so comparing the generation of playList settles that in constant time. For the album case I also compare the mode and the number of candidates. A row recorded with repeatAlbum on must never be read as an index into playList, nor the other way round.

The trail also has to notice moves it did not make. If the listener shuffles from 3 to 7 and then picks index 5 from the list, going back to 3 would make no sense. So the trail remembers the track and index where its last move ended, and DropBrokenTrail empties it when the current place differs. This check runs when the trail is about to be used, so the other moves need no knowledge of the trail. The one consequence is that a listener who wanders off and returns to index 7 before the next shuffle or shuffled "previous" can still go back to 3, which seems harmless.

Recording belongs in ShuffleTrack's path and not in Shuffle itself, because PreviousTrack falls back to Shuffle when there is no trail. If that fallback were recorded, pressing "previous" repeatedly from index 3 would go to a random track, back to 3, to another random track and back to 3 again. With recording in ShuffleAlongTrail only, repeated presses without a trail keep drawing as they do now. A ShuffleTrack after such a draw finds that the trail does not end at the current place and starts a new one there.

One case in the album mode needs care. currentRow is -1 when the current track is not in its folder's listing, and such a row cannot be returned to. ShuffleAlongTrail therefore empties the trail when the place it leaves is below 0, and records nothing. The following "previous" is a draw from the album again. For an ordinary album of five tracks, a shuffle from row 2 to row 4 stores 2, and "previous" calls MoveToAlbumRow with 2. Today it would be a draw among the other four rows.

The trail has no length limit. It costs one int32_t for each shuffled track, which stays small over any plausible run, and a new playList empties it at the next use. A cap would add a rule to explain without a real saving. A list with a single candidate stores the same place repeatedly, and going back then starts that track again, which is also what its draw does.

The other rules of PreviousTrack stay in front of this. A playing track that is more than 2 seconds in still restarts from its beginning, and only after that test does the shuffle branch run. The branch for ordered play is untouched, so with playShuffle off a recorded trail has no effect. ResetDrag still follows every path, because StepBackOnTrail only replaces the call to Shuffle.

Tests should shuffle twice, note each track, and check that two calls of PreviousTrack on a paused player return them in reverse order with the player still paused. Further cases should replace playList, switch repeatAlbum and move to another track between the shuffle and the step back; in each of them the result only has to be a valid track other than the current one. An album case should check that the row comes back together with the track.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv {
 
@@ -167,12 +168,11 @@
     ReloadArtIfAlways();
 }
 
-void Shuffle()
+// Starts the track of a draw, new or gone back to: a row of albumTracks
+// when repeatAlbum is set, else an index into playList.
+void MoveToDrawn(int32_t drawn)
 {
     const bool startPaused = IsPaused();
-    const int32_t drawn = DrawShuffle();
-    // Without this, a later shuffle from the same place would repeat the draw.
-    shuffleDraw.valid = false;
     if (settings.repeatAlbum) {
         const int32_t tracks = int32_t(playPosition.albumTracks.size());
         if (tracks == 0) {
@@ -190,6 +190,74 @@
     }
     MoveCurrentTrack(drawn);
     EnteredOtherAlbum(startPaused);
+}
+
+void Shuffle()
+{
+    const int32_t drawn = DrawShuffle();
+    // Without this, a later shuffle from the same place would repeat the draw.
+    shuffleDraw.valid = false;
+    MoveToDrawn(drawn);
+}
+
+// The places ShuffleTrack has left, for PreviousTrack to go back through.
+struct ShuffleTrail {
+    // The latest last; each counts as ShuffleDraw::drawn does.
+    std::vector<int32_t> left;
+    // The list, mode and number of candidates that `left` counts in.
+    uint64_t generation = 0;
+    bool repeatAlbum = false;
+    int32_t candidates = 0;
+    // Where the last move along the trail ended.
+    WideString endTrack;
+    int32_t endIndex = 0;
+};
+ShuffleTrail shuffleTrail;
+
+// Empties the trail unless it ends at the current place and its numbers still hold.
+void DropBrokenTrail()
+{
+    const bool endsHere = shuffleTrail.generation == libraryLists.playList.Generation()
+        && shuffleTrail.repeatAlbum == (settings.repeatAlbum != 0) && shuffleTrail.candidates == ShuffleCandidates()
+        && shuffleTrail.endTrack == playPosition.currentTrack && shuffleTrail.endIndex == playPosition.currentIndex;
+    if (!endsHere)
+        shuffleTrail.left.clear();
+}
+
+void EndTrailHere()
+{
+    shuffleTrail.generation = libraryLists.playList.Generation();
+    shuffleTrail.repeatAlbum = settings.repeatAlbum != 0;
+    shuffleTrail.candidates = ShuffleCandidates();
+    shuffleTrail.endTrack = playPosition.currentTrack;
+    shuffleTrail.endIndex = playPosition.currentIndex;
+}
+
+void ShuffleAlongTrail()
+{
+    DropBrokenTrail();
+    const int32_t from = settings.repeatAlbum ? playPosition.currentRow : playPosition.currentIndex;
+    // A row not known cannot be gone back to, nor past.
+    if (from >= 0)
+        shuffleTrail.left.push_back(from);
+    else
+        shuffleTrail.left.clear();
+    Shuffle();
+    EndTrailHere();
+}
+
+// Back to the place the last shuffle left. False, and nothing moves, when
+// no trail leads back from here.
+bool StepBackOnTrail()
+{
+    DropBrokenTrail();
+    if (shuffleTrail.left.empty())
+        return false;
+    const int32_t from = shuffleTrail.left.back();
+    shuffleTrail.left.pop_back();
+    MoveToDrawn(from);
+    EndTrailHere();
+    return true;
 }
 
 // Where StepToNextTrack would go, by the same rules, on copies.
@@ -249,7 +317,7 @@
     if (libraryLists.playList.empty())
         return;
     DropPendingStart();
-    Shuffle();
+    ShuffleAlongTrail();
     ResetDrag();
 }
 
@@ -271,9 +339,11 @@
             return;
         }
     }
-    // No list of played tracks is kept, so going back under shuffle is a draw like any other.
+    // Without a trail to go back on, this is a draw. It is not recorded: the next step back would
+    // only return here.
     if (settings.playShuffle) {
-        Shuffle();
+        if (!StepBackOnTrail())
+            Shuffle();
     } else if (playPosition.currentIndex > 0) {
         StepCurrentTrack(-1);
         // A row below 0 means the step passed the album's first track, so art and rows must
